While the update window is minimised, the user cannot tell how far the run has got. The taskbar button reads "Обновление системы" throughout, and the bar and the stage text can be seen only after restoring the window. While a run goes on and the window is minimised, its title should begin with the bar's percentage, followed by the stage text if there is any and then the usual caption. Restoring the window brings the plain caption back. If the run ends with a message while the window is minimised, the title should be plain again and the taskbar button should flash.

The window shows the run's progress in three places, and all are inside its client area. lUpdChanged writes the stage text into the lUpd label, pbMainChanged moves the progress bar with PBM_SETPOS, and ShowWorkProgress writes the line of long work into workLabel_. None of them touches the window's title. Once the window is minimised, the client area is gone and only the taskbar button is left. That button shows the title, so a user who puts a long download out of the way learns nothing until the window is restored.

The title is the natural place for this information, because the taskbar and the Alt+Tab list both take their text from it. The percentage should come first. A taskbar button cuts long text at its end, so a number after "Обновление системы" would often be lost. The stage text comes next, and the usual caption stays at the end, so the window can still be recognised.

I want the longer title only while the window is minimised. When the window is open, the bar and the label already say the same thing, and a title that changes several times a second would only distract. It also keeps the title of an open window at kfMainCaption, which other code or a test may well look for. The second condition is form.Running(): before the run starts, a minimised window has no progress to report.

Windows offers a richer way, the coloured progress on the taskbar button through ITaskbarList3. That is a COM interface, so it would need COM initialised on this thread and probably another library at link time, and nothing in these lines uses COM. The title needs only IsIconic and the WindowKit functions for window texts.

The percentage must agree with the bar. pbMainChanged currently works out the share of the range and the rounded position in its own body, so a second copy of that arithmetic for the title could drift away from it. I move the calculation into BarPosition, which takes the form and returns the position from 0 to kProgressSteps. pbMainChanged sends that result with PBM_SETPOS, and the title derives its percentage from the same integer. The formula and the guard for an empty range stay as they are, so the bar stands where it stands today.

Take a range of 1 to 7 with 2.5 shown and the stage text "Шаблоны". Today the share is 0.25, the bar goes to 2500, and the title of the minimised window is still "Обновление системы". With the new code the bar also goes to 2500, and the title becomes "25% - Шаблоны - Обновление системы". If the stage text is empty, that part is left out together with its separator, which gives "25% - Обновление системы".

The second example shows the rounding. With the same range and 2 shown, the share is one sixth and the bar position is 1667. Multiplying by 100 and dividing by 10000 in integers gives 16, so the title says 16%. I prefer truncation here, because 100% then appears only when the bar itself is drawn completely full. An empty range gives position 0 and therefore 0%, with no division by zero.

Three events can make the title out of date. The bar moves, the stage text changes, or the window is minimised or restored. The first two already arrive in pbMainChanged and lUpdChanged, so each of them refreshes the title after updating its own control. The third needs a new case in Procedure, since none of the cases there looks at the window's size at present.

WM_SIZE is the right message for that third event, because Windows sends it both on minimising and on restoring. By then IsIconic already gives the new state, so the same function serves both directions and wParam need not be examined. The case ends in break, so the message still reaches DefWindowProcW as it does today. A WM_SIZE that comes from a change of height, as in HeightChanged, finds the window open and the plain caption in place, and so changes nothing.

Reports of long work can arrive up to ten times a second, and most of them do not alter a whole percentage. Setting the title each time would make the taskbar redraw its button for no reason. UpdateTitle therefore reads the present title with WindowKit::WindowText and writes only when the text differs. Reading it back also means that I need no remembered copy, neither a new member in the class nor another global.

The end of the run needs separate care. RunEnding clears the work line and then calls ShowReport, which presumably does not return until the user has answered. Running() may still be true at that moment, so a call to UpdateTitle could leave a percentage in the title while the report says that the run is over. RunEnding therefore writes kfMainCaption directly, before the report is shown.

A user who has minimised the window may also miss that report. Before ShowReport I call FlashIfMinimised, which does nothing for an open window and otherwise asks FlashWindowEx to flash the taskbar button. FLASHW_TRAY limits the flashing to the button, and FLASHW_TIMERNOFG ties it to the window not being in the foreground. The call comes after the early return for runs without a message, so those runs do not flash. A silent run is one of them, according to what WindowShowsMessage promises.

I am leaving one limit alone. During a transfer the window handles messages without taking input, so a click on the minimise button probably waits until events are let through again. Once the window is minimised, though, the title follows every call of pbMainChanged, including those made during long work, because it depends on the window's state and not on the message that brought it about.

A test should pin the title in each state with a scripted fMainRunWork. An open window keeps the plain caption during a run, and a window minimised before any run keeps it too. A window minimised in the middle of a stage shows the percentage of the bar's position, then the stage text, then the caption, and it follows the next change of either. Restoring it gives the plain caption at once. The same test should check that the bar still stands at 2500 for 2.5 in a range of 1 to 7, since that calculation has moved.

@@ -6,6 +6,10 @@
  * them into the controls. Long work reports through static functions that find the window in
  * gShownWindow. A close that arrives while they repaint is kept in closeAsked_ until DoEvents or
  * RunUntilEnd acts on it.
+ *
+ * While the window is minimised its controls are out of sight, so during a run the title, which
+ * the taskbar button shows, carries the bar's percentage and the stage text. An open window always
+ * has the plain caption.
  */
 #include "app/fMainWindow_win32.h"
 
@@ -39,6 +43,10 @@
 // wider font than the design's stands in for it.
 constexpr double kCaptionPoints = 8.25;
 constexpr double kSmallestCaptionPoints = 7.0;
+// Stands between the parts of a minimised window's title.
+constexpr char kTitleSeparator[] = " - ";
+// How many times the taskbar button flashes when a minimised window's run ends with a message.
+constexpr UINT kTaskbarFlashes = 5;
 
 // True while RepaintWithoutInput handles messages; Close reads it to choose between unloading now
 // and remembering the request.
@@ -110,6 +118,49 @@
                                      ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(WindowKit::DialogFont()), FALSE);
     return control;
+}
+
+// Where the bar stands, 0 to kProgressSteps, for what the form shows now. The title takes its
+// percentage from the same number, so the two cannot disagree.
+int BarPosition(const fMain& form) {
+    const ProgressBarValues& values = form.pbMainValues();
+    const float span = values.Max() - values.Min();
+    // With a range of 1 to 7 and 2.5 shown, the share is 1.5 / 6 = 0.25 and the bar stands at
+    // 2500. An empty range gives 0 instead of a division by zero.
+    const float share = span > 0 ? (form.pbMainShown() - values.Min()) / span : 0.0f;
+    return static_cast<int>(std::lround(share * fMainWindow::kProgressSteps));
+}
+
+// The title that suits the window's present state: "25% - stage text - caption" for a window
+// minimised during a run, the plain caption otherwise. The percentage comes first because a
+// taskbar button cuts a long title at its end.
+std::string TitleText(HWND window, const fMain& form) {
+    if (!::IsIconic(window) || !form.Running()) return kfMainCaption;
+    // The integer division rounds down, so 100% appears only when the bar is drawn full.
+    const int percent = BarPosition(form) * 100 / fMainWindow::kProgressSteps;
+    std::string title = std::to_string(percent) + "%" + kTitleSeparator;
+    if (!form.lUpdCaption().empty()) title += form.lUpdCaption() + kTitleSeparator;
+    return title + kfMainCaption;
+}
+
+// The bar can be reported many times within one percent. The title is written only when its text
+// differs, so that the taskbar does not redraw its button each time.
+void UpdateTitle(HWND window, const fMain& form) {
+    const std::string title = TitleText(window, form);
+    if (WindowKit::WindowText(window) != title) WindowKit::SetWindowText(window, title);
+}
+
+// Calls the user's attention to the taskbar button of a minimised window; an open window is left
+// alone.
+void FlashIfMinimised(HWND window) {
+    if (!::IsIconic(window)) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    // Only the taskbar button, and only while the window is not in the foreground.
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = kTaskbarFlashes;
+    ::FlashWindowEx(&flash);
 }
 
 // The width the text takes in the font.
@@ -266,6 +317,11 @@
         // Windows paints the label's background with the returned brush. It is a system brush, so
         // nobody here deletes it.
         return reinterpret_cast<intptr_t>(::GetSysColorBrush(COLOR_BTNFACE));
+    // Sent on minimising and on restoring alike, when IsIconic already gives the new state. The
+    // message still goes on to default handling.
+    case WM_SIZE:
+        UpdateTitle(window, form_);
+        break;
     // Default handling would destroy the window at once. Here the form decides, and the destructor
     // does the destroying.
     case WM_CLOSE:
@@ -347,7 +403,11 @@
     RunHandler([&] { form_.Form_Unload(); });
 }
 
-void fMainWindow::lUpdChanged() { WindowKit::SetWindowText(controls_[lUpd], form_.lUpdCaption()); }
+void fMainWindow::lUpdChanged() {
+    WindowKit::SetWindowText(controls_[lUpd], form_.lUpdCaption());
+    // The title of a minimised window names the stage too.
+    UpdateTitle(AsWindow(window_), form_);
+}
 
 void fMainWindow::ChecksChanged() {
     updatingChecks_ = true;
@@ -359,13 +419,9 @@
 }
 
 void fMainWindow::pbMainChanged() {
-    const ProgressBarValues& values = form_.pbMainValues();
-    const float span = values.Max() - values.Min();
-    // With a range of 1 to 7 and 2.5 shown, the share is 1.5 / 6 = 0.25 and the bar stands at
-    // 2500. An empty range gives 0 instead of a division by zero.
-    const float share = span > 0 ? (form_.pbMainShown() - values.Min()) / span : 0.0f;
     ::SendMessageW(AsWindow(controls_[pbMain]), PBM_SETPOS,
-                   static_cast<WPARAM>(std::lround(share * kProgressSteps)), 0);
+                   static_cast<WPARAM>(BarPosition(form_)), 0);
+    UpdateTitle(AsWindow(window_), form_);
 }
 
 void fMainWindow::HeightChanged() {
@@ -384,6 +440,11 @@
 void fMainWindow::RunEnding(int status) {
     if (!RunSummary::WindowShowsMessage(status, Options().Silent)) return;
     WindowKit::SetWindowText(workLabel_, "");
+    // The form may still count as running here, so the plain caption is written directly: no
+    // percentage should stand in the title while the report says that the run is over.
+    WindowKit::SetWindowText(window_, kfMainCaption);
+    // Before the report, which waits for the user's answer.
+    FlashIfMinimised(AsWindow(window_));
     ShowReport(RunSummary::MessageText(status, RunLogPath()), kfMainCaption);
 }
 
